The render timing tests start one stream in one Windows format on a freshly plugged device. If the engine kept the timing of an earlier render selection when the stream is opened again in the other format, no case here would notice. The two cases where render follows capture also expect the same timing for both formats, so the timing check cannot tell which render setting was selected.

Please cover stopping render and starting it again in the other format on the same device, and have the existing cases confirm the alternate setting the device is in. Keep the existing cases and their names.

The existing parameterised test plugs a device built by SettingsThatDiffer, opens both directions in c.bits at 48000, starts render and compares Engine().Timing() with c.timing. The render interface has two settings: 16-bit with kFeedbackEndpoint and 24-bit in 4-byte subslots without one. Each of the four cases makes exactly one render selection on its device.

That leaves a gap. The engine's contract is that a render side which does not follow capture gets its timing with each render selection. The word "each" matters only when there is a second selection. A regression that settled the timing once, at the first start, would satisfy every existing case, because each of them sees only a first start. On a device like this one the consequence would be real: a stream reopened in the setting without feedback would still be treated as paced by feedback, or the other way round.

The second gap is in the cases with implicitCapture set. They expect RenderTiming::CaptureClocked for 16 bits and for 32 bits alike, so the timing comparison says nothing about which setting was chosen. The audio that comes back probably makes a wrong setting hard to miss, but it would surface as missing frames rather than as the wrong alternate setting. A direct check gives a clear failure at the point where the selection has just happened.

For the setting itself I want to ask the device, not the engine. SimUsbDevice has AlternateSetting, which reports what the host last set on an interface, and the streaming model leaves control requests to the device it wraps. So the test keeps the pointer SettingsThatDiffer returns, passes it to Plug, and reads the setting of the render interface after the start. The engine's active format would be the other source, but that is the engine's own account of its choice. The interface number 1 gets a name, kRenderInterface, since the builder call and the checks must agree on it.

TimingCase gains a setting field between bits and timing. The settings are numbered in the order of the Alt calls, after the zero-bandwidth setting 0, so the 16-bit format belongs to setting 1 and the 32-bit format to setting 2. The four cases become named constants, because the new test needs them in pairs and I do not want to repeat their expectations. Their id strings stay as they are, so the names of the existing tests do not change.

Take the 32-bit case with implicit capture as an example. If the driver wrongly left the render interface in setting 1, Timing() would still be CaptureClocked and the present comparison would pass. With the new check, AlternateSetting(kRenderInterface) gives 1 where the case expects 2, and the test fails there. For a correct selection both values are 2 and nothing else in that test changes.

Now take the switch from kFeedbackSetting to kSettingWithoutFeedback. The first round opens 16 bits and expects setting 1 with ExplicitFeedback, and the second opens 32 bits on the same engine and expects setting 2 with OpenLoop. An engine that kept its first answer would report ExplicitFeedback in the second round and fail. The reverse order is a pair of its own, because beginning to ask for feedback after an open-loop run is a different transition from ceasing to ask. The third pair has implicit capture, where the timing must stay CaptureClocked while the setting moves from 1 to 2.

Timing() is only a label, so the new test also looks at what runs. It steps 200 ms in each round, expects render transfers to rise, and expects feedback transfers and packets on kFeedbackEndpoint to rise exactly when the timing is ExplicitFeedback. Comparing totals with zero would be wrong here: after a feedback round the totals may well be above zero although the open-loop round asked for nothing. I therefore take the counts after each start and compare within the round, which also holds if a restart clears a counter.

I considered extending the existing test with an optional earlier format, so that the second run would carry the whole half second of Windows audio. That would mix the first run's stopping behaviour into its underrun and overrun checks, and those would need baselines too. The end-to-end audio path is already the job of the existing test, so a separate, shorter one is clearer. It leaves the Windows streams not running, as the host double starts out. Render should then carry silence, which is enough to see which timing is in use.

Each round ends with Stop(kIsoRender), asserted to succeed, before the host double is given another format, so the change of format falls between two streams. SCOPED_TRACE with the case's id shows which round failed. The generated names join the two ids with "Then", which keeps them alphanumeric as the test library requires. std::pair is used directly, so <utility> is included. Nothing outside the tests has to change, since the behaviour they pin down is what the engine already promises.

@@ -1,7 +1,10 @@
 // A device whose render settings differ in how they are timed: 16-bit with an explicit feedback endpoint,
 // 24-bit in 4-byte subslots without one. Render streams in the selected setting's timing, end to end:
-// Windows render frames go out through it and come back through the device's loopback in order.
+// Windows render frames go out through it and come back through the device's loopback in order. A stream
+// started again in the other format takes up the timing of the setting selected then.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sim/devices/uac/uac_builder.h"
 #include "tests/iso/engine/engine_fixture.h"
@@ -11,6 +14,7 @@
 
 constexpr UCHAR kRenderEndpoint = models::kRenderEndpoint;
 constexpr UCHAR kFeedbackEndpoint = models::kFeedbackEndpoint;
+constexpr UCHAR kRenderInterface = 1;
 constexpr UCHAR kRenderClock = 0x10;
 constexpr UCHAR kCaptureClock = 0x11;
 
@@ -24,7 +28,7 @@
   f.InputTerminal(1, uac::tt::kUsbStreaming, 2, kRenderClock).OutputTerminal(2, uac::tt::kSpeaker, 1, kRenderClock);
   f.InputTerminal(4, uac::tt::kLineConnector, 2, kCaptureClock)
       .OutputTerminal(6, uac::tt::kUsbStreaming, 4, kCaptureClock);
-  f.Streaming(1, 1, kRenderEndpoint)
+  f.Streaming(kRenderInterface, 1, kRenderEndpoint)
       .Alt(uac::Iso(uac::Pcm(2, 16, 2), uac::iso::kSyncAsynchronous, kFeedbackEndpoint))
       .Alt(uac::Iso(uac::Pcm(2, 24, 4), uac::iso::kSyncAsynchronous));
   uac::AltSpec capture16 = uac::Iso(uac::Pcm(2, 16, 2), uac::iso::kSyncAsynchronous);
@@ -42,14 +46,23 @@
   const char* id;
   bool implicitCapture;
   ULONG bits;  // the Windows format, which picks the render setting
+  UCHAR setting;  // the render alternate setting it picks
   RenderTiming timing;
 };
+
+constexpr TimingCase kFeedbackSetting{"FeedbackSetting", false, 16, 1, RenderTiming::ExplicitFeedback};
+constexpr TimingCase kSettingWithoutFeedback{"SettingWithoutFeedback", false, 32, 2, RenderTiming::OpenLoop};
+constexpr TimingCase kImplicitFeedbackSetting{"ImplicitCaptureFeedbackSetting", true, 16, 1,
+                                              RenderTiming::CaptureClocked};
+constexpr TimingCase kImplicitWithoutFeedback{"ImplicitCaptureSettingWithoutFeedback", true, 32, 2,
+                                              RenderTiming::CaptureClocked};
 
 class SettingTimingTest : public EngineTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(SettingTimingTest, RenderStreamsInTheSelectedSettingsTimingAndItsFramesComeBack) {
   const TimingCase& c = GetParam();
-  Plug(SettingsThatDiffer(c.implicitCapture));
+  const auto model = SettingsThatDiffer(c.implicitCapture);
+  Plug(model);
   host_.Open(2, c.bits, 48000);
   WindowsLoop loop;
   loop.sampleBytes = c.bits / 8;
@@ -57,6 +70,7 @@
   LoopWindowsAudio(loop);
   ASSERT_EQ(Start(kIsoRender), STATUS_SUCCESS);
   EXPECT_EQ(Engine().Timing(), c.timing);
+  EXPECT_EQ(model->AlternateSetting(kRenderInterface), c.setting);
   ASSERT_EQ(Engine().waveSource.Start(), STATUS_SUCCESS);
   host_.running[0] = true;
   host_.running[1] = true;
@@ -81,13 +95,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingTimingTest,
-                         ::testing::Values(TimingCase{"FeedbackSetting", false, 16, RenderTiming::ExplicitFeedback},
-                                           TimingCase{"SettingWithoutFeedback", false, 32, RenderTiming::OpenLoop},
-                                           TimingCase{"ImplicitCaptureFeedbackSetting", true, 16,
-                                                      RenderTiming::CaptureClocked},
-                                           TimingCase{"ImplicitCaptureSettingWithoutFeedback", true, 32,
-                                                      RenderTiming::CaptureClocked}),
+                         ::testing::Values(kFeedbackSetting, kSettingWithoutFeedback, kImplicitFeedbackSetting,
+                                           kImplicitWithoutFeedback),
                          [](const auto& info) { return std::string(info.param.id); });
+
+class SettingSwitchTest : public EngineTest,
+                          public ::testing::WithParamInterface<std::pair<TimingCase, TimingCase>> {};
+
+TEST_P(SettingSwitchTest, RenderStartedAgainInTheOtherFormatTakesUpThatSettingsTiming) {
+  const auto& [first, second] = GetParam();
+  const auto model = SettingsThatDiffer(first.implicitCapture);
+  Plug(model);
+  for (const TimingCase& c : {first, second}) {
+    SCOPED_TRACE(c.id);
+    host_.Open(2, c.bits, 48000);
+    ASSERT_EQ(Start(kIsoRender), STATUS_SUCCESS);
+    EXPECT_EQ(Engine().Timing(), c.timing);
+    EXPECT_EQ(model->AlternateSetting(kRenderInterface), c.setting);
+    // Counted from here: the run before may have left its own feedback in the totals.
+    const LONG64 renderBefore = Read(Engine().Counters().renderTransfers);
+    const LONG64 feedbackBefore = Read(Engine().Counters().feedbackTransfers);
+    const auto packetsBefore = Device().Stats(kFeedbackEndpoint).packets;
+    Step(200);
+    EXPECT_GT(Read(Engine().Counters().renderTransfers), renderBefore);
+    const bool feedback = c.timing == RenderTiming::ExplicitFeedback;
+    EXPECT_EQ(Read(Engine().Counters().feedbackTransfers) > feedbackBefore, feedback);
+    EXPECT_EQ(Device().Stats(kFeedbackEndpoint).packets > packetsBefore, feedback);
+    ASSERT_EQ(Stop(kIsoRender), STATUS_SUCCESS);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingSwitchTest,
+                         ::testing::Values(std::pair(kFeedbackSetting, kSettingWithoutFeedback),
+                                           std::pair(kSettingWithoutFeedback, kFeedbackSetting),
+                                           std::pair(kImplicitFeedbackSetting, kImplicitWithoutFeedback)),
+                         [](const auto& info) {
+                           return std::string(info.param.first.id) + "Then" + info.param.second.id;
+                         });
 
 }  // namespace
 }  // namespace iso_engine_test
